The growth benchmarks for `check` hardly exercise `CheckOptions::disabled`. The single row that passes options uses a small fixed deck and a list that repeats one unknown rule name. So the benchmarks do not show how the cost grows when a large faulty deck is checked with real rules switched off, or when the listed names all differ.

Please cover growing decks checked by a single rule and by no rule at all, and a growing list of different unknown names. These benchmarks should also fail if a disabled rule still reports something. The existing benchmarks keep their names, texts and sizes.

`CheckOptions` has one member, `disabled`, and the benchmarks touch it in one place. `check_with_options` checks the deck ` $CONTRL MAXIT=x $END` with a list of `input.n` copies of `unknown-nothing`. That measures how the list is processed when the same useless name turns up again and again, and nothing else about the option.

Two things are missing. First, the deck in that operation never grows, and the names in its list belong to no rule, so no benchmark runs a large deck with a real rule switched off. Second, identical names are a special case: a lookup structure that drops duplicates ends up with one entry, whatever n is. A list of different names can cost much more, and the present row would not reveal it.

For the growing decks I want two operations. One disables every rule except one, the other disables every rule. They answer different questions. With one rule left, the cost is the common work plus that rule, so an expensive rule is no longer hidden among the others. With no rule left, what remains is whatever `check` does regardless of its options. That part should also grow no faster than the documented O(n log n).

The names of the rules should come from `source::rules()` and not from literals in the benchmark. A written list would go stale as soon as a rule is added, and the operation that disables everything would then fail for a reason that has nothing to do with cost. The helper `rules_except` therefore collects all names but one, and collects all of them when it is given an empty name.

The same reasoning decides which rule to keep. I could write a rule name into each row, but `Family` has no field for it, and the operation only receives the text and n. Instead, `check_by_one_rule` first checks the deck outside `measured`, takes the rule of the first finding, and disables the others. The chosen rule is then certain to have something to report in that text. The extra check costs run time but is not counted.

The results have to be verified as well, because a benchmark of an option that is silently ignored would measure the wrong thing. `check_by_one_rule` requires at least one finding and requires that each finding carries the kept rule's name. `check_by_no_rule` requires an empty result. I do not compare the number of findings with the number that the same rule had in the full check. The interface does not promise that rules never influence each other's findings, so such a requirement could fail without a fault.

Take the wrong-type shape with n = 2. The text is the `$CONTRL` header, two lines of `MAXIT=x NOSYM=3O SCFTYP=`, and ` $END`. Today that text is only checked with all rules active, and any finding at all satisfies the row. With `check_by_one_rule`, the same text is checked again with all rules but the first finding's disabled, and a single finding under another name ends the run through `require`.

For the list of names, take n = 3. `check_with_options` passes `unknown-nothing` three times. `check_with_distinct_names` passes `unknown-1000000`, `unknown-1000001` and `unknown-1000002`. Counting from a million keeps all names equally long, since even a list of 100,000 names stays within seven digits. The larger input then differs from the smaller one in the number of names and not in their length. The deck must still yield a finding, because unknown names are ignored.

Both list operations need the same small deck, so I move its text into a constant, `faulty_deck`, together with the explanation of why it contains `MAXIT=x`. `check_with_options` builds its deck from that constant and still gets the same text. I keep the two operations separate, because repeated and different names are two distinct costs, and a mixed list would blur which one has grown.

The new rows reuse shapes that the table already has: keywords of a wrong type, comments with a keyword, and groups of which all is wrong. Those shapes already have to produce findings under `check`, so `check_by_one_rule` has a rule to keep wherever it is used. It also makes the numbers comparable, since the text is the same and only the options differ. The last of these shapes gets both variants because it mixes several faults in each unit.

For sizes, the rows with one rule take `costly_things`, as their counterparts with all rules do. The rows with no rule take `swift_things`, because probably little is done with each unit once nothing looks at it, and a larger quick size is needed for a small cost per unit to show. The row of different names takes `things`, like the row of repeated names. The comment above the table says that every row but one runs `check`, which stops being true, so it has to describe the new operations and sizes.

The checks inside the operations are what a test should pin down: findings from the kept rule alone, no findings with everything disabled, and a finding despite a long list of unknown names. The measured growth itself is judged by the program that runs the tables. It probably picks up new rows without further work, since `check_families` returns a view of the whole array, but it is worth confirming that no list of expected row names is kept elsewhere.

@@ -1,6 +1,9 @@
 // Checking decks whose keyword groups are all faults.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "growth/check_operation.hpp"
@@ -14,11 +17,54 @@
 
 namespace source = nurl::input::gamess::source;
 
+/// The deck of the operations in which only the option list grows. MAXIT=x gives check something to
+/// report, which require needs.
+constexpr const char* faulty_deck = " $CONTRL MAXIT=x $END\n";
+
+/// The names of all rules except `kept`; of every rule when `kept` is empty.
+std::vector<std::string> rules_except(std::string_view kept) {
+    std::vector<std::string> names;
+    for (const source::Rule& rule : source::rules()) {
+        if (rule.name != kept) names.emplace_back(rule.name);
+    }
+    return names;
+}
+
+/// Checks the text by one rule alone: the one that has the first finding when all of them run.
+void check_by_one_rule(const Input& input) {
+    const source::Deck deck{input.text};
+    const std::vector<source::Finding> all = source::check(deck);
+    require(!all.empty());
+    const std::string& kept = all.front().rule;
+    const source::CheckOptions options{rules_except(kept)};
+    const auto found = measured([&] { return source::check(deck, options); });
+    require(!found.empty());
+    require(std::ranges::all_of(
+        found, [&](const source::Finding& finding) { return finding.rule == kept; }));
+}
+
+/// Checks the text with every rule disabled, so that nothing may be found.
+void check_by_no_rule(const Input& input) {
+    const source::Deck deck{input.text};
+    const source::CheckOptions options{rules_except({})};
+    require(measured([&] { return source::check(deck, options); }).empty());
+}
+
+/// As check_with_options, but no two names of the list are the same.
+void check_with_distinct_names(const Input& input) {
+    const source::Deck deck{faulty_deck};
+    source::CheckOptions options;
+    for (std::size_t i = 0; i < input.n; ++i) {
+        // Counting from a million gives all names the same length.
+        options.disabled.push_back("unknown-" + std::to_string(1'000'000 + i));
+    }
+    const auto found = measured([&] { return source::check(deck, options); });
+    require(!found.empty());
+}
+
 /// Names of rules that do not exist are ignored.
 void check_with_options(const Input& input) {
-    // The deck stays the same for every n; only the option list grows. MAXIT=x gives check
-    // something to report, which require needs.
-    const source::Deck deck{" $CONTRL MAXIT=x $END\n"};
+    const source::Deck deck{faulty_deck};
     // The list holds n copies of one name, so the measured cost includes handling the same name
     // over and over.
     const source::CheckOptions options{std::vector<std::string>(input.n, "unknown-nothing")};
@@ -27,18 +73,23 @@
     require(!measured([&] { return source::check(deck, options); }).empty());
 }
 
-// Every row but one runs check from check_operation.hpp, which requires at least one finding in
-// the text built from the row's shape. The sizes follow what the name says n counts: things or
-// costly_things for groups, keywords and lines; words for words and repeated signs such as `!`,
-// `=` or `*`; bytes or swift_bytes for characters, such as digits, letters, blanks or carriage
-// returns. The row that uses check_with_options has an empty shape, because that operation ignores
-// the text.
+// Most rows run check from check_operation.hpp, which requires at least one finding in the text
+// built from the row's shape. Rows "by one rule" and "by no rule" repeat the shape of such a row
+// with the other rules, or all of them, disabled. The sizes follow what the name says n counts:
+// things or costly_things for groups, keywords and lines, swift_things where no rule looks at them;
+// words for words and repeated signs such as `!`, `=` or `*`; bytes or swift_bytes for characters,
+// such as digits, letters, blanks or carriage returns. The rows that use check_with_options and
+// check_with_distinct_names have an empty shape, because these operations ignore the text.
 constexpr auto families = std::to_array<Family>({
     {"check n keywords", {" $CONTRL\n", " MAXIT=30\n", " $END\n"}, check, things},
     {"check n keywords in a line", {" $CONTRL", " MAXIT=30", " $END\n"}, check, things},
     {"check n keywords of a wrong type",
      {" $CONTRL\n", " MAXIT=x NOSYM=3O SCFTYP=\n", " $END\n"},
      check,
+     costly_things},
+    {"check n keywords of a wrong type by one rule",
+     {" $CONTRL\n", " MAXIT=x NOSYM=3O SCFTYP=\n", " $END\n"},
+     check_by_one_rule,
      costly_things},
     {"check n keywords of a wrong choice",
      {" $CONTRL\n", " SCFTYP=RHFF\n", " $END\n"},
@@ -62,6 +113,10 @@
     {"check n stray words", {" $CONTRL", " word", " $END\n"}, check, words},
     {"check n stray words, one a line", {" $CONTRL\n", "word\n", " $END\n"}, check, things},
     {"check n comments with a keyword", {" $CONTRL\n", "! A=1\n", " $END\n"}, check, things},
+    {"check n comments with a keyword by no rule",
+     {" $CONTRL\n", "! A=1\n", " $END\n"},
+     check_by_no_rule,
+     swift_things},
     {"check n comments with a keyword in a group with a name of n letters",
      {" $", "G", "\n", "! A=1\n", " $END\n"},
      check,
@@ -101,10 +156,19 @@
     {"check n lone carriage returns", {" $CONTRL MAXIT=30\r", "\r", " $END\r"}, check, bytes},
     {"check n groups with lone carriage returns", {"", " $SCF DIRSCF=.T. $END\r"}, check, things},
     {"check a deck without n rules that do not exist", {}, check_with_options, things},
+    {"check a deck without n different unknown rules", {}, check_with_distinct_names, things},
     {"check n groups of which all is wrong",
      {"", " $CONTRL MAXIT=x MAXTI=1 ! A=1\n  $SCF $END $BASIS $END\n"},
      check,
      costly_things},
+    {"check n groups of which all is wrong by one rule",
+     {"", " $CONTRL MAXIT=x MAXTI=1 ! A=1\n  $SCF $END $BASIS $END\n"},
+     check_by_one_rule,
+     costly_things},
+    {"check n groups of which all is wrong by no rule",
+     {"", " $CONTRL MAXIT=x MAXTI=1 ! A=1\n  $SCF $END $BASIS $END\n"},
+     check_by_no_rule,
+     swift_things},
 });
 
 }  // namespace
